`contour --selected --select 4` quietly mills the whole board outline when object 4 is, say, a pad: nothing on the outline layer ends up selected, so every outline element goes into the file and the command succeeds. A mistyped index or group therefore yields a plausible but wrong milling file. When `--select` or `--select-group` is given and no outline track or circle is selected as a result, the command should fail with one line naming those options and their values, and write nothing. Plain `--selected` keeps falling back to the whole outline. The help text should describe both cases.

The problem sits between the material test and the call to ContourHpgl. RunContour applies the selection, asks ContourMaterial only for Any, and then passes NurMarkierte on. Any says whether the outline layer holds a track or circle at all, whatever is selected. ContourHpgl is declared to fall back to all elements when no outline object is selected, as the dialog does. So a selection that misses the outline passes the test and turns into a request for everything.

The comment above ApplySelection hides this. It says that with --selected only the chosen objects decide whether there is anything to mill, which is not what the condition checks. Since the code does not do what that comment claims, I have to correct the comment along with the behaviour.

Take a board whose object 0 is an outline track and whose object 4 is a pad that shares no group with any outline object, with nothing selected in the file. Today `--selected --select 4` makes ApplySelection select the pad, Any is true because of object 0, and ContourHpgl finds no selected outline object and writes the whole outline. The command returns ExitOk if the write succeeds. With the new check AnySelected is false and "--select 4" was given, so the command prints "--select 4: no track or circle of the outline layer O among these objects or their groups" through PrintError and returns ExitError before WriteOutput is reached.

On the same board, `--selected --select 0,4` must go on working. The outline track is selected, AnySelected is true, and the export proceeds with the pad contributing nothing. I do not want to demand that each named object lies on the outline layer. Selecting an object brings its groups with it, and a group that mixes pads with an outline track is a perfectly sensible thing to name. The same reasoning means that naming a grouped pad is fine as long as its group holds an outline track or circle.

I considered refusing whenever --selected finds no selected outline object, which would be a simpler condition. That would break the documented fallback: the help says "when any is selected", and ContourHpgl promises the dialog's behaviour. Plain --selected depends on whatever selection the layout file carries, so falling back there is a default, not a contradiction of something the user typed. With --select or --select-group the user has named objects, and milling other ones is the opposite of the request. The refusal is therefore tied to those two options being present.

Changing the fallback inside ContourHpgl is not the right place either. That function knows only the board settings, the object list and the options struct, not whether the selection came from the command line, and it has to keep matching the dialog. ContourMaterial already reports AnySelected next to Any, so the command has what it needs from a single call. I keep that result in a local variable and test both fields.

The order of the two tests matters for the message. A board with no outline material at all should still report kNoElements, even when --select is given, because no choice of index could help there. So the Any test stays first and the selection test follows it. Both run before ContourHpgl and WriteOutput, so a refused selection leaves an existing OUT file alone.

For the exit code I use ExitError, not ExitUsage. The command line is well formed; it is the content of the board that makes the selection useless. That is also how the command already treats an ApplySelection failure, for instance an index that does not exist. The message repeats the options with their values, because with both of them given the user needs to see which numbers were tried. SelectionOptions already holds the two names, so I loop over it instead of spelling them out again; it is an ordered set, so --select comes before --select-group in the text.

One point still has to be checked: whether ApplySelection clears a selection stored in the layout file before it selects the named objects. It is described as acting like a click in the editor, so it probably does. If it does not, an outline object that was already selected in the file would keep AnySelected true, and the new refusal would not fire. The output would then hold that selected object, not the whole outline, so the fallback described here would not occur.

A test should pin down four cases: a named pad outside any outline group gives ExitError, the line with the option and its value, and no output file; a list mixing that pad with an outline track still succeeds; --selected alone with nothing selected still writes the whole outline; and a board without outline material still reports kNoElements when --select is present. A --select-group case whose group holds no outline object belongs beside the first one. The help text changes as well, so that the fallback and the refusal are both stated where users look for them.

@@ -6,6 +6,7 @@
 #include "output/contour.h"
 
 #include <cstdio>
+#include <string>
 
 namespace corvenna::cli {
 namespace {
@@ -19,10 +20,13 @@
     "an HPGL milling file; OUT '-' writes to standard output.\n"
     "\n"
     "  --board N            board to export, counted from 0 (default: the current board)\n"
-    "  --selected           only the selected outline objects (when any is selected)\n"
+    "  --selected           only the selected outline objects; the whole outline when\n"
+    "                       none is selected and no selection option is given\n"
     "  --select I,J,...     with --selected: select these objects (indexes as info\n"
     "                       prints them, counted from 0; their groups follow)\n"
     "  --select-group N     with --selected: select every object of group N\n"
+    "                       (when --select or --select-group is given and no track or\n"
+    "                       circle of layer O is selected, nothing is written)\n"
     "  --mirror none|x|y    mirror horizontally (x) or vertically (y) within the\n"
     "                       layout extent (default none)\n"
     "  --holes LIST         reference holes at the corners of the layout extent: a\n"
@@ -30,6 +34,34 @@
     "  --factor 0.4|0.3937  plotter units per 0.01 mm: 1/40 mm (default) or 1/1000 inch\n";
 
 constexpr const char* kNoElements = "No elements for the PCB outline available.";
+// Follows the selection options as they were given.
+constexpr const char* kNoneNamed = "no track or circle of the outline layer O among these objects or their groups";
+
+// The selection options with their values, as the message repeats them: "--select 3,5",
+// "--select-group 2" or both; empty when neither is given.
+std::string NamedSelection(const TParsedArgs& args)
+{
+    std::string text;
+    for (const std::string& name : SelectionOptions) {
+        if (const auto value = args.Value(name)) {
+            if (!text.empty())
+                text += ' ';
+            text += name + ' ' + *value;
+        }
+    }
+    return text;
+}
+
+// Refuses a selection named on the command line that leaves no outline object selected: prints
+// the reason and returns true. Without --select and --select-group there is nothing to refuse.
+bool RefuseMissedSelection(const TParsedArgs& args, const TContourMaterial& material)
+{
+    const std::string named = NamedSelection(args);
+    if (named.empty() || material.AnySelected)
+        return false;
+    PrintError(named + ": " + kNoneNamed);
+    return true;
+}
 
 int RunContour(const std::vector<std::string>& args)
 {
@@ -53,6 +85,8 @@
     if (!a->Has("--selected") && RefuseOptions(*a, {"--select", "--select-group"}, "takes effect only with --selected"))
         return ExitUsage;
     TContourOptions o;
+    // Without a selected outline object ContourHpgl falls back to the whole outline, as the dialog
+    // does. That is right for --selected alone; a selection named here is checked further down.
     o.NurMarkierte = a->Has("--selected");
     // An unknown mirror value ends with ExitError, while a missing file or -o ends with ExitUsage.
     if (auto m = a->Value("--mirror")) {
@@ -77,15 +111,19 @@
     if (!loaded)
         return ExitError;
     TPlatine& board = loaded->Board->Record;
-    // The selection is applied before the material test, so with --selected only the chosen
-    // objects decide whether there is anything to mill.
+    // The selection is applied before the material test, which also reports whether an outline
+    // object is selected.
     if (!ApplySelection(*a, board.Objects))
         return ExitError;
     // When there is no outline material, the command fails before anything is written to OUT.
-    if (!ContourMaterial(board.Objects).Any) {
+    const TContourMaterial material = ContourMaterial(board.Objects);
+    if (!material.Any) {
         PrintError(kNoElements);
         return ExitError;
     }
+    // So it does when the named objects miss the outline: the fallback would mill all of it.
+    if (RefuseMissedSelection(*a, material))
+        return ExitError;
     // ContourHpgl builds the whole file in memory first. WriteOutput then sends it to the path, or
     // to standard output for '-'.
     return WriteOutput(*a->Value("-o"), ContourHpgl(board, board.Objects, o)) ? ExitOk : ExitError;
